The contribution tests send one request, wait for its answer and only then send the next, even when the work off the state thread is held. Requests that arrive while another is unfinished are therefore not exercised here, although they are meant to be handled one at a time in arrival order. We want cases where several requests are under way together. They should cover a password change, a category's prefix, the ownership of a name and a listing, and show that each request is judged by what the ones before it left behind.

The suite sends everything through `Send`, which forwards to `fixture.Send` and hands back the finished answer. A test written with it cannot issue a second request until the first has been answered. That is right for checking rules and messages, but it means the parameter of the suite, `Executor::Held`, only delays the work of a single request. It never creates the situation that holding work makes possible, where a request arrives while an earlier one is still unfinished.

That situation has a stated contract. `Contributions` promises to take contributions one at a time in arrival order while the others wait, and it offers `InFlight()` and `Waiting()` to observe this. The order matters because a contribution depends on stored state: the password entry, the category's prefix and owner, and who holds a name. If a waiting request were judged by the state at its arrival instead of at its turn, two users could both believe they own the same name, or an old password could still store something after it has been replaced.

So I want a second way to send in the suite, next to `Send`, which starts a whole list of forms before any held work is let run. The fixture already has what this needs: `Start` takes a form, a request number and a callback, `held.FinishOldest()` runs one piece of work with its completion, and `Answer(number)` reads the page of one request. `SendTogether` only combines them, so no header has to change.

Calling `fixture.Start` directly in each new test would be the obvious alternative. Every test would then repeat the numbering, the loop over the held work and the collecting of answers, and it would be easy to forget a check in one of them. With a helper, the tests read like the existing ones: build forms, send them, and compare `err`, `mess` and the stored values.

Each form gets its own request number, starting from 1, because the answer file is named after the number. With one shared number, the page of a later request would overwrite the earlier one and the first answer would be lost. The callback records the number when the request is answered, and comparing that record with the numbers as they were started checks the arrival order and that each request is answered exactly once.

The two executors differ between the starts and the loop. Under `Executor::Immediate` each request is finished before `Start` returns, so the queue stays empty and the files have already changed. Under `Executor::Held` nothing may have been answered, the two database files must still equal `before`, and `Waiting()` must be one less than the number of forms, since the first is in flight. I therefore make those three checks only for `Held`. Afterwards both executors have to agree: all requests are answered in order and nothing is in flight.

Take the password case. The user is registered first, then a request with `secret-ann=new-secret` stores N2. If the other two requests went through `Send`, the change would already be written when they started. With `SendTogether` and held work, they are queued while the file still holds the old password, and `Waiting()` is 2.

The request that still carries the old password must get the "Invalid password for" message with an empty report, and O2 must not be stored. The one with `new-secret` was sent before that password was valid, yet it must succeed and store Ne as 20.18. Having both directions in one test is deliberate: a password check done too early would fail both of them, and a queue that stopped after a refusal would leave the last request unanswered.

The prefix case works the same way on a category that does not exist when the requests are sent. The first request creates Salts with prefix S, the second is from the same user and changes S to T, and the third is from the user that `Bob` builds and claims S. By the time of his turn S is out of date, so the refusal has to name T, and KCl must not appear. If he were judged by the state at arrival, he would find no category at all and be free to create it himself, so the entry `T|` followed by the first user's name also pins down who owns it.

For names I use four requests on Kr in Gases: one user stores 83.8, the other tries 83.798, the first deletes the name, and the second tries again. The form that is refused as the second request is exactly the form that succeeds as the fourth, so only the position in the queue can explain the difference. At the end the value is 83.798, the first user has no record left for `Gases:Kr` and the second user has one. With held work the helper sees three waiting requests here.

The listing case puts the same listing before and after a storing request. The first one must say that there are no contributions to date, even though the storing request has already arrived, and the last one must show Xe with its value. A listing writes no value itself, so it is the request most tempting to let overtake the others, and this test would notice that through its content as well as through the answer order.

I leave out requests that are refused before their password is checked, such as one without the GO field. The interface says that these may be answered before `StartContribution` returns, but whether one of them waits behind a request in flight still has to be checked, and a test should not decide it by accident. All the forms I send carry a complete identity and a storable text, so they probably all get as far as the password check.

In the expected texts I take the user from the form, as in `*late.user`, so that the message and the entry stay tied to whoever sent the request. For the listing I compare the part with the category, name and value, because the user's full name and the time that follow it have nothing to do with the order of requests.

The only other things to touch are small. The helper uses `std::vector`, so its header belongs among the standard includes, and the description at the top should mention requests sent together. `Send` keeps its behaviour and the present tests keep their checks. All the new tests are `TEST_P`, so each runs under both executors and has to give the same answers and stored values whether the work runs at once or later.

@@ -1,5 +1,6 @@
 // Contributions through the request link's seam: the checks and their messages, the ownership
-// and prefix rules, the records, listing and password change, and the rebuild after a change;
+// and prefix rules, the records, listing and password change, the rebuild after a change, and
+// requests that arrive while an earlier one is unfinished;
 // each with its work off the state thread done at once and held until let run.
 
 #include "weblink/Contributions.h"
@@ -9,6 +10,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "forms/MemoryControls.h"
 #include "weblink/ContributionFixture.h"
@@ -54,6 +56,31 @@
   }
 
   ContributionAnswer Send(const ContributionForm& form) { return fixture.Send(form); }
+
+  // Starts all the forms before any held work is let run, so that with Held all but the first
+  // have to wait, then lets the work run to its end. Returns the answers in the order of the forms.
+  std::vector<ContributionAnswer> SendTogether(const std::vector<ContributionForm>& forms) {
+    std::vector<int> started;
+    std::vector<int> answered;
+    const ContributionFixture::Files before = fixture.DatabaseFiles();
+    for (const ContributionForm& form : forms) {
+      // A number of its own gives each request its own answer file.
+      const int number = static_cast<int>(started.size()) + 1;
+      started.push_back(number);
+      fixture.Start(form, number, [&answered, number] { answered.push_back(number); });
+    }
+    if (GetParam() == Executor::Held) {
+      EXPECT_EQ(fixture.contributions().Waiting(), forms.size() - 1);
+      EXPECT_TRUE(answered.empty());
+      EXPECT_EQ(fixture.DatabaseFiles(), before);
+    }
+    while (!fixture.held.held.empty()) fixture.held.FinishOldest();
+    EXPECT_EQ(answered, started);
+    EXPECT_FALSE(fixture.contributions().InFlight());
+    std::vector<ContributionAnswer> answers;
+    for (const int number : started) answers.push_back(fixture.Answer(number));
+    return answers;
+  }
 
   // A form of user bob, who is registered by his first request.
   static ContributionForm Bob(ContributionForm form = {}) {
@@ -218,6 +245,27 @@
   EXPECT_EQ(Send(form).err, kSuccess);
 }
 
+TEST_P(ContributionsTest, PasswordChangeCountsForRequestsSentBeforeItWasDone) {
+  ASSERT_EQ(Send({}).err, kSuccess);
+  ContributionForm change;
+  change.pass = "secret-ann=new-secret";
+  change.modify = "N2=28";
+  // Both arrive while the old password is still the stored one, but their turn comes after the
+  // change: the old password no longer serves and the new one already does.
+  ContributionForm late;
+  late.modify = "O2=32";
+  ContributionForm next;
+  next.pass = "new-secret";
+  next.modify = "Ne=20.18";
+  const std::vector<ContributionAnswer> answers = SendTogether({change, late, next});
+  EXPECT_EQ(answers[0].err, kSuccess);
+  EXPECT_EQ(answers[1].err, "Invalid password for " + *late.user);
+  EXPECT_EQ(answers[1].mess, "");
+  EXPECT_EQ(answers[2].err, kSuccess);
+  EXPECT_EQ(fixture.Contributed("Contributed-Gases", "O2"), std::nullopt);
+  EXPECT_EQ(fixture.Contributed("Contributed-Gases", "Ne"), "20.18");
+}
+
 TEST_P(ContributionsTest, TypeInAnyLetterCaseIsTheSameCategory) {
   ContributionForm form;
   // Misc exists from the start and belongs to another user. A comparison that minded letter case
@@ -282,6 +330,44 @@
   ann.modify = "NaBr=102.9";
   EXPECT_EQ(Send(ann).err, kSuccess);
   EXPECT_EQ(fixture.Contributed("Contributed", "Salts"), "T|ann@example.org");
+}
+
+TEST_P(ContributionsTest, PrefixIsJudgedAfterTheRequestsBefore) {
+  ContributionForm first;
+  first.type = "Salts";
+  first.pre = "S";
+  first.modify = "NaCl=58.44";
+  ContributionForm change = first;
+  change.pre = "S=T";
+  change.modify = "NaBr=102.9";
+  // Salts does not exist yet when bob's request arrives. At his turn it has an owner, and the
+  // prefix he claims has been replaced.
+  ContributionForm bob = Bob(first);
+  bob.modify = "KCl=74.55";
+  const std::vector<ContributionAnswer> answers = SendTogether({first, change, bob});
+  EXPECT_EQ(answers[0].err, kSuccess);
+  EXPECT_EQ(answers[1].err, kSuccess);
+  EXPECT_EQ(answers[2].err, "Prefix for type Contributed-Salts must be &#39;T&#39;");
+  EXPECT_EQ(fixture.Contributed("Contributed", "Salts"), "T|" + *first.user);
+  EXPECT_EQ(fixture.Contributed("Contributed-Salts", "KCl"), std::nullopt);
+}
+
+TEST_P(ContributionsTest, NameBelongsToTheRequestThatCameFirst) {
+  ContributionForm ann;
+  ann.modify = "Kr=83.8";
+  ContributionForm remove;
+  remove.modify = "Kr=";
+  ContributionForm bob = Bob();
+  bob.modify = "Kr=83.798";
+  // Bob sends the same form twice; only its place before or after the deletion decides.
+  const std::vector<ContributionAnswer> answers = SendTogether({ann, bob, remove, bob});
+  EXPECT_EQ(answers[0].err, kSuccess);
+  EXPECT_EQ(answers[1].err, "permission denied for Gases:Kr");
+  EXPECT_EQ(answers[2].err, kSuccess);
+  EXPECT_EQ(answers[3].err, kSuccess);
+  EXPECT_EQ(fixture.Contributed("Contributed-Gases", "Kr"), "83.798");
+  EXPECT_EQ(fixture.Password(*ann.user, "Gases:Kr"), std::nullopt);
+  EXPECT_TRUE(fixture.Password(*bob.user, "Gases:Kr").has_value());
 }
 
 TEST_P(ContributionsTest, BlankAfterTheEqualsSignIsKeptAndEchoed) {
@@ -362,6 +448,19 @@
             "Contributions of ann@example.org to date include:<p><pre>"
             "Gases:Xe=131.29&#39;Ann Smith 03-04-2026 05:06:07\r\n"
             "Gases:lt=a&lt;b&#39;Ann Smith 03-04-2026 05:06:07\r\n</pre>");
+}
+
+TEST_P(ContributionsTest, ListingShowsWhatTheRequestsBeforeItStored) {
+  ContributionForm list;
+  list.go = "List My Contributions";
+  ContributionForm store;
+  store.modify = "Xe=131.29";
+  // The first listing must not see the later request, the last one must not overtake it.
+  const std::vector<ContributionAnswer> answers = SendTogether({list, store, list});
+  EXPECT_EQ(answers[0].err, "You have no contributions to date");
+  EXPECT_EQ(answers[1].err, kSuccess);
+  EXPECT_EQ(answers[2].err, kSuccess);
+  EXPECT_THAT(answers[2].mess, HasSubstr("Gases:Xe=131.29&#39;"));
 }
 
 TEST_P(ContributionsTest, AChangeRebuildsMenusAndPagesQuietly) {
